The reply-fault tests' shortcut for setting up a client can only run a fault that strikes once, so a step limited to a larger number of requests goes untested there. Make that number selectable, and check that a lost-reply fault limited to two stops after exactly two matching requests.

`client_under` builds the JSON step itself and writes `"times": 1` as fixed text, so a caller chooses the fault fields and the request prefix but not the count. A test that wants a limit of two has to bypass the helper, and then also has to repeat the connecting and the clearing of `printed`. The value 1 is also a weak check of the limit: an implementation that merely switched a step off after its first use would look the same as one that really counts.

I give `client_under` a third parameter, `times`, with a default of 1. A caller could instead put its own `"times"` into the `fault` text, but the helper already writes that key, so the step would hold it twice, and I would be relying on how the scenario reader treats duplicates. Calling `begin` directly in the new test would work, but it leaves the helper as limited as before. With the default, a call that passes only a fault, or a fault and a prefix, still produces `"times": 1`. The comments that speak of a single request have to change with the signature.

For `client_under(R"("fault": "lose")", "BK R", 2)`, the present signature has no place for the 2, so the call does not compile. With the new parameter, the step reads `{"request": "BK R", "times": 2, "fault": "lose"}`. When the client sends a revision request, a route request and another revision request, it should hear just `route`. The next revision request should then bring `revision`.

The route request in the middle matters, because it does not begin with `BK R` and so must be answered without using up one of the two times. If it did count, the second revision reply would come through too early. The test should also pin down the events: exactly two `lose` lines for client 1, which shows that the third revision request passes without the fault being reported. Sending that last request separately makes it clear which revision reply arrives.

@@ -3,7 +3,7 @@
  * bytes a client hears, the routes left on the router and the event lines printed. Each test
  * begins a scenario from JSON steps, connects a client and sends framed requests. pass_ms moves
  * simulated time, so held, late or cut replies appear only once enough milliseconds have passed.
- * The fixture wraps the common case of one step that fires once on one request prefix.
+ * The fixture wraps the common case of one step on one request prefix, firing once by default.
  */
 #include <gmock/gmock.h>
 #include <set>
@@ -20,13 +20,14 @@
 // Adds shortcuts to ScenarioSimulator for tests that need one fault on one request prefix.
 class ReplyFaults : public ScenarioSimulator {
   protected:
-    // A client of a simulator that does this fault to the first request that begins so.
-    int client_under(const std::string& fault, const std::string& request = "BK R")
+    // A client of a simulator that does this fault to the first `times` requests that begin so.
+    int client_under(const std::string& fault, const std::string& request = "BK R", int times = 1)
     {
-        // The caller's fault fields are wrapped in a JSON step with times 1, so only the first
-        // matching request is hit; printed is cleared after connecting so later checks do not see
+        // The caller's fault fields are wrapped in a JSON step with these times, so only the first
+        // matching requests are hit; printed is cleared after connecting so later checks do not see
         // what connecting printed.
-        begin(R"({"request": ")" + request + R"(", "times": 1, )" + fault + "}");
+        begin(R"({"request": ")" + request + R"(", "times": )" + std::to_string(times) + ", " +
+              fault + "}");
         const int end = connect_client();
         printed.clear();
         return end;
@@ -89,6 +90,19 @@
     EXPECT_EQ(events(), "lose client=1 request=\"BK R\"\n");
 }
 
+// With times 2, the first two revision requests lose their replies and the third is answered; the
+// route request between them does not match, so it is answered and uses up none of the times.
+TEST_F(ReplyFaults, FaultStrikesAsOftenAsItsTimes)
+{
+    const int end = client_under(R"("fault": "lose")", "BK R", 2);
+    says(end, ask_revision + ask_route + ask_revision);
+    EXPECT_EQ(hears(end), route);
+    says(end, ask_revision);
+    EXPECT_EQ(hears(end), revision);
+    EXPECT_EQ(events(), "lose client=1 request=\"BK R\"\n"
+                        "lose client=1 request=\"BK R\"\n");
+}
+
 // Only the reply to TI 1 3 is dropped: the route still changes to source 3, and the BK E request
 // before it is answered with its ER frame.
 TEST_F(ReplyFaults, RequestOfALostReplyIsCarriedOut)
